The stack and pendulum scene tests can pass on a simulation that has broken down. If a box or a pendulum ends up with NaN for its position, velocity or angle, the measured drift, sink, speed, tilt and length leave the NaN out, and the swing period is still computed from the crossings seen before it. A solver fault that produces NaN would therefore look like a scene at rest. The measures should come out as NaN in these cases, so that the existing limits reject them. Tests should pin this down. Results for healthy scenes and the limits themselves stay as they are.

The scene tests reduce a long run to a few numbers. RunStack folds the state of five boxes into drift, sink, speed and tilt, and Measure folds a pendulum's length into minLength and maxLength while it derives a period from the sign changes of the angle. The folding uses std::fmax and std::fmin throughout, and that is where the problem lies.

When exactly one argument of std::fmax or std::fmin is NaN, the function returns the other one. This is useful where NaN means missing data, but here NaN means that the simulation has failed. In RunStack every field of r starts at 0 and each box is folded in with std::fmax, so a box whose position is NaN contributes nothing to drift or sink.

Take a stack in which boxes[2] has NaN for its position, velocity and angle at the end, while the other four stand exactly where they started. With the present lines, drift is std::fmax(0, NaN), which is 0, and speed and tilt ignore that box in the same way. The sink test against 0.2f does not help either, because NaN > 0.2f is false and the conditional yields 0.0f. If all five boxes are NaN, the result is zero in every field, which is the best score a stack can get.

The pendulum has the same weakness in two forms. A NaN length leaves minLength and maxLength at the values from the healthy frames. A NaN angle makes both comparisons in the crossing test false, so no further crossing is counted, yet the period is still the mean over the crossings found earlier. If the angle breaks down after two good swings, the reported period is the correct one.

The limits in the tests that use these results are probably EXPECT_LT for the stacks and EXPECT_NEAR for the pendulums. Both fail when the measured value is NaN, because every ordered comparison with NaN is false. So the limits need no change as long as the NaN reaches them. That is why I repair the folding and do not add a finiteness check to each scene test, where the next scene could easily forget it.

The folding needs a maximum and a minimum that keep NaN. Writing a > b ? a : b alone is not enough. It returns NaN when b is NaN, but on the next call a is NaN, the comparison is false and the healthy b replaces it. Larger and Smaller therefore test std::isnan(a) first, which makes NaN stick from the moment it appears. With the example above, drift becomes NaN at box 2 and is still NaN after boxes 3 and 4.

Infinity needs no special treatment. Both the old and the new folding let an infinite drift or speed through as the maximum, and an upper limit rejects it. For ordinary numbers Larger and Smaller give the same value as std::fmax and std::fmin, so a healthy scene measures exactly as before. The 0.2f test in the sink measure can also keep its form: a NaN height has already made r.sink NaN one statement earlier, and the following Larger keeps it.

For the angle a fold is not the natural tool, because the period comes from counting crossings. Measure instead returns as soon as it reads a NaN angle, with that NaN as the period. The crossings before that frame say nothing useful about a swing that broke down. The check sits after the length has been folded in, so the lengths up to and including that frame are still reported. Returning early also avoids stepping a simulation that is already lost.

The behaviour of these measures deserves its own tests, because a fault in them makes other tests pass and nobody would notice. The stack part is awkward to test inside RunStack, since a NaN would have to be planted in the middle of a real run. I move the comparison into CompareStack, which takes the boxes, the heights y5 and the offset. RunStack then only builds the stack, steps it and hands over the end state, and the formulas stay the same apart from the folding.

The stack test builds five boxes without stepping and first checks that the untouched stack has practically no sink. It then overwrites the position, velocity and angle of one box with NaN and expects NaN in all four fields. It does so for the first box and for the last. The first box is the more telling case, because four healthy boxes are folded in after it and would wash out a NaN that does not stick. Each box is restored afterwards, so the two cases do not affect each other.

Measure already takes the angle and the length as callables, so its test can supply an invented swing. The angle is cos(pi n / 60) for call number n, which repeats every 120 frames, or 2 s at 60 frames a second, and the length is always 1. Without a fault the period must be close to 2 and both lengths exactly 1. With a single NaN angle at call 600, the present lines would still give a period of about 2, while the new ones give NaN. With a single NaN length at the same call, the present lines give 1 for both lengths, the new ones give NaN for both, and the period stays at about 2.

These synthetic cases step an otherwise empty simulation, so they are cheap and do not depend on solver behaviour. One thing still has to be checked: if some existing scene already produces NaN unnoticed, its test will now fail. I expect none does, but such a failure would be a true one. The only new include is limits, for the quiet NaN constant.

@@ -2,6 +2,7 @@
 // pass with its time of impact, contact sets, joints, the constraint solver,
 // and whole scenes (a settling stack, pendulums).
 #include <cmath>
+#include <limits>
 
 #include "sim2d_support.h"
 
@@ -351,6 +352,27 @@
   float drift, sink, speed, tilt;
 };
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The larger and the smaller of two values; NaN once either is, where
+// std::fmax and std::fmin would drop it and let a broken scene pass.
+float Larger(float a, float b) { return std::isnan(a) || a > b ? a : b; }
+float Smaller(float a, float b) { return std::isnan(a) || a < b ? a : b; }
+
+// The five boxes of a stack against their earlier heights y5 and their starting places.
+StackResult CompareStack(const ZBody2D* const* boxes, const float* y5, float offset) {
+  StackResult r = {};
+  for (int i = 0; i < 5; ++i) {
+    const ZBody2D* b = boxes[i];
+    r.drift = Larger(r.drift, std::fabs(b->position.x - (i == 2 ? offset : 0.0f)));
+    r.sink = Larger(r.sink, std::fabs(b->position.y - y5[i]));
+    r.sink = Larger(r.sink, std::fabs(b->position.y - (0.5f + static_cast<float>(i))) > 0.2f ? 1.0f : 0.0f);
+    r.speed = Larger(r.speed, std::hypot(b->velocity.x, b->velocity.y));
+    r.tilt = Larger(r.tilt, std::fabs(b->angle));
+  }
+  return r;
+}
+
 // Five boxes on the ground, of alternating widths or all of one width, the
 // middle one started `offset` to the side, ten seconds; the last five compared
 // with the first five.
@@ -364,24 +386,39 @@
                                     i % 2 && !equalWidths ? 0.35f : 0.5f, 0.5f),
                          1.0f);
   float y5[5] = {};
-  StackResult r = {};
   for (int f = 0; f < 600; ++f) {
     zcSimulation2DStep(s, 1.0f / 60.0f, flags);
     if (f == 299)
       for (int i = 0; i < 5; ++i) y5[i] = boxes[i]->position.y;
   }
+  return CompareStack(boxes, y5, offset);
+}
+
+using Scene2D = Sim2DTest;
+
+TEST_F(Scene2D, ABrokenBoxShowsInEveryStackMeasure) {
+  ZSimulation2D* s = Make();
+  ZBody2D* boxes[5];
+  float y5[5];
   for (int i = 0; i < 5; ++i) {
-    const ZBody2D* b = boxes[i];
-    r.drift = std::fmax(r.drift, std::fabs(b->position.x - (i == 2 ? offset : 0.0f)));
-    r.sink = std::fmax(r.sink, std::fabs(b->position.y - y5[i]));
-    r.sink = std::fmax(r.sink, std::fabs(b->position.y - (0.5f + static_cast<float>(i))) > 0.2f ? 1.0f : 0.0f);
-    r.speed = std::fmax(r.speed, std::hypot(b->velocity.x, b->velocity.y));
-    r.tilt = std::fmax(r.tilt, std::fabs(b->angle));
-  }
-  return r;
-}
-
-using Scene2D = Sim2DTest;
+    boxes[i] = AddBody2D(s, ZBODYTYPE2D_POLYGON, shapes_.Box(0, 0.5f + static_cast<float>(i), 0.5f, 0.5f), 1.0f);
+    y5[i] = boxes[i]->position.y;
+  }
+  EXPECT_LT(CompareStack(boxes, y5, 0.0f).sink, 1e-4f);
+  // Sound boxes measured after the broken one, then before it.
+  for (const int i : {0, 4}) {
+    const ZBody2D sound = *boxes[i];
+    boxes[i]->position = {kNaN, kNaN};
+    boxes[i]->velocity = {kNaN, kNaN};
+    boxes[i]->angle = kNaN;
+    const StackResult r = CompareStack(boxes, y5, 0.0f);
+    EXPECT_TRUE(std::isnan(r.drift)) << i;
+    EXPECT_TRUE(std::isnan(r.sink)) << i;
+    EXPECT_TRUE(std::isnan(r.speed)) << i;
+    EXPECT_TRUE(std::isnan(r.tilt)) << i;
+    *boxes[i] = sound;
+  }
+}
 
 TEST_F(Scene2D, AStackOnContactSpringsSettlesAndStays) {
   ZSimulation2D* s = Make();
@@ -454,8 +491,12 @@
     zcSimulation2DStep(s, 1.0f / 60.0f, flags);
     const float a = angle();
     const float l = length();
-    out.minLength = std::fmin(out.minLength, l);
-    out.maxLength = std::fmax(out.maxLength, l);
+    out.minLength = Smaller(out.minLength, l);
+    out.maxLength = Larger(out.maxLength, l);
+    if (std::isnan(a)) {
+      out.period = a;  // the crossings so far say nothing about a broken swing
+      return out;
+    }
     if (previous < 0.0f && a >= 0.0f) {
       const float t = (static_cast<float>(f) + previous / (previous - a)) / 60.0f;
       if (first < 0.0f) first = t;
@@ -466,6 +507,28 @@
   }
   out.period = crossings > 1 ? (last - first) / static_cast<float>(crossings - 1) : 0.0f;
   return out;
+}
+
+TEST_F(Scene2D, ABrokenSwingShowsInItsMeasures) {
+  ZSimulation2D* s = Make();
+  // A made-up swing of period 2 s and length 1, NaN at one call of the angle or the length.
+  const auto measure = [&](int badAngle, int badLength) {
+    int angles = 0, lengths = 0;
+    const auto angle = [&] {
+      const int n = angles++;
+      return n == badAngle ? kNaN : std::cos(ZMATH_PI * static_cast<float>(n) / 60.0f);
+    };
+    return Measure(s, ZSIM_FIXEDTIMESTEP, angle, [&] { return lengths++ == badLength ? kNaN : 1.0f; });
+  };
+  const Swing sound = measure(-1, -1);
+  EXPECT_NEAR(sound.period, 2.0f, 0.01f);
+  EXPECT_FLOAT_EQ(sound.minLength, 1.0f);
+  EXPECT_FLOAT_EQ(sound.maxLength, 1.0f);
+  EXPECT_TRUE(std::isnan(measure(600, -1).period));
+  const Swing torn = measure(-1, 600);
+  EXPECT_NEAR(torn.period, 2.0f, 0.01f);
+  EXPECT_TRUE(std::isnan(torn.minLength));
+  EXPECT_TRUE(std::isnan(torn.maxLength));
 }
 
 TEST_F(Scene2D, APendulumLockedAtAPivotKeepsItsLengthAndPeriod) {
